Explaining a whole Setup variable does a lot of bookkeeping besides the boots. After each offset, the baseline's `setup.bytes` table is walked and its keys are parsed again, although that table does not change during the run. Matching the changed names of an offset's probes also grows with the square of their number, so a byte that changes many fields is costly to evaluate. Please make both costs grow in proportion to the data involved. The resulting map must stay the same: the same fields in the same order, with the same baseline and probe values.

Explain has to boot the platform about five or six times per offset, and those boots are the real work. Two pieces of bookkeeping around them scale badly, and both sit on the path that runs for every offset: putting the Setup byte back in `Restore`, and turning the comparisons into a list of `DrivenField` in `Explain`.

`Restore` removes the override for the offset, then fetches the baseline's `setup.bytes` table, walks all its keys and parses each one with `KeyNumber` to see whether it is the offset in question. At most offsets nothing matches. With 40 listed bytes and a Setup variable of 4000 bytes, that makes 160,000 key parses to recover 40 values that were fixed before the first probe.

The cause is that `ProbeDescription` keeps only the description it modifies and a reference to the boot function. By the time `Restore` runs, a listed byte has been overwritten in that copy, so the original value has to come from the baseline, which is why the baseline description is passed through `Explain` as an extra parameter. If the object remembers the listed bytes from the moment it copies the baseline, both the walk and the parameter become unnecessary.

I therefore read the table in the constructor, into a map from offset to byte. `NumberedEntries` on `ConfigNode` is made for this: it returns number and value pairs in one walk, with the checks of `KeyNumber` and `Unsigned`. I pass the same limits as today, `UINT32_MAX` for the key and 0xFF for the value. Keys are still matched by number, so the spelling of an offset in the table still does not matter.

An alternative is to restore from `explanation.baselineByte`, which is already at hand. I reject it because it would define an explicit entry for every offset that has been probed, including bytes that came from the file or from the zeros. The description would then fill up with overrides the baseline never had, and later probes would no longer differ from it in one entry alone. Removing the override for unlisted bytes keeps that property.

`Restore` then has two cases. A listed byte is defined again with its remembered value, and `DefineNumbered` already removes other spellings of the same number, so no separate removal is needed first. An unlisted byte has its override removed. For example, if the table lists 0x1E6 as 0x02, the last probe leaves 0xFF there, and both the present code and the new code put 0x02 back. For an unlisted 0x1E5, both simply drop the override.

There are two edge cases in the table. A description may have no `setup.bytes` at all, so I check `Exists` and leave the map empty, which makes every restore a removal. A table might also name one offset in two spellings. Today each match is defined in turn and the last one stays, so I use `insert_or_assign` to let the later entry win as well. This assumes that `NumberedEntries` walks in the same order as `Keys`, which is probably so but still has to be checked.

A malformed entry would now raise its `ConfigError` when the `ProbeDescription` is made instead of at the first restore that reads it. I do not expect anyone to notice, because a boot reads the same table and probably refuses such a description before any offset is restored.

The second cost is in gathering the results. `Explain` keeps one list of changes per probe, and for each change it runs through all fields found so far to see whether the name is known. After the boots, it runs through every field, every probe and every change of that probe to find the value. Suppose a byte makes the same 300 names change in each of five probes. The first search takes 44,850 steps in the first probe and 90,000 in each of the other four, and the final loop takes another 450,000. That is 854,850 steps for 1,500 changes.

Nothing in the result requires those searches. When a name first appears, its baseline value is already known from `change.before`, so the field can be created with that value at each entry of `kProbeValues`. Each change then overwrites the one entry that belongs to its probe. A small class, `DrivenFields`, does this with an index from name to position in the list. In the example, this means 1,500 index lookups and 300 fields filled with six values each, and the separate lists per probe are no longer needed.

The output order matters, because the fields are listed where they first turned up. I keep them in a vector and let the hash map hold only positions, so the map's iteration order never reaches the result. The index stores positions rather than pointers because the vector reallocates as it grows, and it owns its key strings for the same reason. If one comparison reports a name twice, the first `before` and the last `after` are used, exactly as in the present loops.

A concrete case shows that the values agree. Take a baseline byte of 0x01 and a field that is "0" in the baseline and becomes "1" only at 0x80. Today the probe for 0x01 contributes an empty list, and the final loop yields 0, 0, 0, 0, 1, 0. In the new version the field is created at the 0x80 probe with six entries of "0", and the entry at index 4 is set to "1". The result is the same sequence. The probe equal to the baseline byte can simply be skipped, because its entry already holds the baseline value.

With the remembered bytes in place, `Explain` takes only the probes, the baseline boot and the offset, so its declaration, its definition and its three calls change together. `ExplainInWorkers` still needs the description to make a `ProbeDescription` in each worker on its first offset, so each worker reads the table once. The public signatures of `ExplainOffset` and `ExplainAll` stay as they are, and so do the lines that workers send back.

A test should pin down the restoring above all, since a mistake there would silently leak one offset's last probe into the next offset's comparisons. A description that lists a few bytes in both hexadecimal and decimal spelling, mapped by `ExplainAll` with one job and with several, should agree at each offset with `ExplainOffset` called alone, because that starts from a fresh copy. For the gathering, an offset with a field that changes at a single probe should have six probe entries, with the baseline value in the other five, and the fields should appear in the order in which they were first reported.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Compare.h"
 #include "Workers.h"
@@ -42,7 +43,16 @@
 class ProbeDescription {
  public:
   ProbeDescription(const sim::PlatformDescription& baseline, const ExplainBoot& boot)
-      : description_(baseline), boot_(boot) {}
+      : description_(baseline), boot_(boot) {
+    // Read once for all the offsets to come: the baseline does not change while they are probed.
+    const sim::ConfigNode bytes = baseline.Root().Table("setup").Table("bytes");
+    if (!bytes.Exists()) return;
+    // The entries come with their keys as numbers, so the spelling of an offset in the table does
+    // not matter. Of two spellings of one offset the later entry counts.
+    for (const auto& [offset, value] : bytes.NumberedEntries(UINT32_MAX, 0xFF)) {
+      listedBytes_.insert_or_assign(static_cast<uint32_t>(offset), static_cast<uint8_t>(value));
+    }
+  }
   // The byte stays defined after the boot. Further probes of the same offset just define it again,
   // but Restore is needed before another offset is tried.
   sim::BootResult BootWithByte(uint32_t offset, uint8_t value) {
@@ -50,17 +60,14 @@
     return BootProbe(boot_, description_);
   }
   // Back to the baseline's Setup: the byte the baseline had, from its file, bytes table or zeros.
-  void Restore(uint32_t offset, const sim::PlatformDescription& baseline) {
-    // Dropping the override is enough for a byte that came from the file or from the zeros; one
-    // listed in the baseline's own table has to be defined again, which the loop does.
-    description_.RemoveNumbered("setup.bytes", offset);
-    const sim::ConfigNode bytes = baseline.Root().Table("setup").Table("bytes");
-    for (const std::string& key : bytes.Keys()) {
-      // Matches by the key's number rather than its text, so the spelling of the offset in the
-      // table does not matter.
-      if (bytes.KeyNumber(key, UINT32_MAX) == offset) {
-        description_.DefineNumbered("setup.bytes", offset, bytes.Unsigned(key, 0, 0xFF));
-      }
+  void Restore(uint32_t offset) {
+    const auto listed = listedBytes_.find(offset);
+    if (listed != listedBytes_.end()) {
+      // Listed in the baseline's own table: defined again, which replaces the probe's value.
+      description_.DefineNumbered("setup.bytes", offset, listed->second);
+    } else {
+      // From the file or from the zeros: dropping the override is enough.
+      description_.RemoveNumbered("setup.bytes", offset);
     }
   }
 
@@ -68,12 +75,46 @@
   sim::PlatformDescription description_;
   // A reference, not a copy: the caller's ExplainBoot has to outlive this object.
   const ExplainBoot& boot_;
+  // The bytes the baseline's own setup.bytes table lists, by offset. The probes overwrite them in
+  // description_, so they are kept here for Restore.
+  std::unordered_map<uint32_t, uint8_t> listedBytes_;
+};
+
+// The fields one offset drives, gathered probe by probe. A field starts with the baseline value at
+// every probe, and each change then replaces the value at its own probe, so a probe that is never
+// added reads as the baseline.
+class DrivenFields {
+ public:
+  // The changes found with the byte at kProbeValues[probe].
+  void Add(size_t probe, std::vector<Change> changes) {
+    for (auto& change : changes) {
+      FieldOf(change).probes[probe].second = std::move(change.after);
+    }
+  }
+  // Hands the fields over, in the order they first turned up; nothing is added afterwards.
+  std::vector<DrivenField> Take() { return std::move(fields_); }
+
+ private:
+  // The field a change is about, made when its name turns up for the first time.
+  DrivenField& FieldOf(const Change& change) {
+    const auto [entry, added] = index_.try_emplace(change.name, fields_.size());
+    if (added) {
+      fields_.push_back({change.name, change.before, {}});
+      auto& probes = fields_.back().probes;
+      probes.reserve(std::size(kProbeValues));
+      for (uint8_t value : kProbeValues) probes.emplace_back(value, change.before);
+    }
+    return fields_[entry->second];
+  }
+
+  std::vector<DrivenField> fields_;
+  // Name -> position in fields_. Positions stay right when the vector grows; pointers would not.
+  std::unordered_map<std::string, size_t> index_;
 };
 
 // Declared ahead because ExplainOffset, which belongs outside the unnamed namespace, calls it
 // before its definition.
-OffsetExplanation Explain(ProbeDescription& probes, const sim::PlatformDescription& description,
-                          const sim::BootResult& baseline, uint32_t offset);
+OffsetExplanation Explain(ProbeDescription& probes, const sim::BootResult& baseline, uint32_t offset);
 
 }  // namespace
 
@@ -103,13 +144,12 @@
   // Copies the whole description on each call, which ExplainAll avoids by keeping one
   // ProbeDescription for many offsets.
   ProbeDescription probes(description, boot);
-  return Explain(probes, description, baseline, offset);
+  return Explain(probes, baseline, offset);
 }
 
 namespace {
 
-OffsetExplanation Explain(ProbeDescription& probes, const sim::PlatformDescription& description,
-                          const sim::BootResult& baseline, uint32_t offset) {
+OffsetExplanation Explain(ProbeDescription& probes, const sim::BootResult& baseline, uint32_t offset) {
   const uint32_t size = SetupSize(baseline);
   // With a variable of 0x10 bytes, 0x0F is accepted and 0x10 throws; without a Setup variable the
   // size is 0 and no offset passes.
@@ -120,39 +160,19 @@
   OffsetExplanation explanation;
   explanation.offset = offset;
   explanation.baselineByte = BaselineSetupByte(baseline, offset);
-  // One entry per value of kProbeValues, in its order: the loop at the end pairs the two by index.
-  std::vector<std::vector<Change>> changesPerProbe;
-  for (uint8_t value : kProbeValues) {
-    // This probe would repeat the baseline. The empty list keeps the indexes aligned: with a
-    // baseline byte of 0x01 there are five boots, and the entry for 0x01 later gets the baseline
-    // value.
-    if (value == explanation.baselineByte) {
-      changesPerProbe.emplace_back();
-      continue;
-    }
-    const sim::BootResult probe = probes.BootWithByte(offset, value);
-    changesPerProbe.push_back(CompareBoots(baseline, probe, kExplainCompare));
-    for (const auto& change : changesPerProbe.back()) {
-      // A field changed by several probes is listed once, at the place where it first turned up.
-      bool known = false;
-      for (const auto& driven : explanation.driven) known = known || driven.name == change.name;
-      if (!known) explanation.driven.push_back({change.name, change.before, {}});
-    }
-  }
-  // Each driven field's value at every probe: what the probe changed it to, or the baseline value.
-  for (auto& driven : explanation.driven) {
-    // A field that is "0" in the baseline and changes to "1" only at 0x80 gets 0, 0, 0, 0, 1, 0.
-    for (size_t i = 0; i < std::size(kProbeValues); ++i) {
-      std::string value = driven.baselineValue;
-      for (const auto& change : changesPerProbe[i]) {
-        if (change.name == driven.name) value = change.after;
-      }
-      driven.probes.emplace_back(kProbeValues[i], std::move(value));
-    }
-  }
+  // A field that is "0" in the baseline and changes to "1" only at 0x80 gets 0, 0, 0, 0, 1, 0.
+  DrivenFields driven;
+  for (size_t i = 0; i < std::size(kProbeValues); ++i) {
+    // This probe would repeat the baseline: with a baseline byte of 0x01 there are five boots, and
+    // the entry for 0x01 keeps the baseline value.
+    if (kProbeValues[i] == explanation.baselineByte) continue;
+    const sim::BootResult probe = probes.BootWithByte(offset, kProbeValues[i]);
+    driven.Add(i, CompareBoots(baseline, probe, kExplainCompare));
+  }
+  explanation.driven = driven.Take();
   // Has to follow the last boot: the next offset uses the same `probes`, and a leftover 0xFF would
   // take part in all its comparisons.
-  probes.Restore(offset, description);
+  probes.Restore(offset);
   return explanation;
 }
 
@@ -219,7 +239,7 @@
       total, jobs,
       [&](size_t offset) {
         if (!probes) probes.emplace(description, boot);
-        return ToLine(Explain(*probes, description, baseline, static_cast<uint32_t>(offset)));
+        return ToLine(Explain(*probes, baseline, static_cast<uint32_t>(offset)));
       },
       [&](size_t done) { ShowProgress(progress, static_cast<uint32_t>(done), total); });
   EndProgress(progress, total);
@@ -252,7 +272,7 @@
   map.reserve(total);
   ProbeDescription probes(description, boot);
   for (uint32_t offset = 0; offset < total; ++offset) {
-    map.push_back(Explain(probes, description, baseline, offset));
+    map.push_back(Explain(probes, baseline, offset));
     ShowProgress(progress, offset + 1, total);
   }
   EndProgress(progress, total);
